When a database test fails, the output often does not say why. Opening a file, storing a row, making a database under a taken name and filling the disk report at most an error number, and the full-disk test only an exit code. The refusals of a wrong price and a wrong date are not checked for their text. An error in a forked writer or second program lets the copy run on as a test runner, or leaves it waiting for ever. These tests should show the error's description, check those texts and that refused rows are not stored, and end their child processes cleanly.

The tests involved here are about errors, yet they say little when an error is the wrong one. openError() catches a basic::BasicError and returns e.number(), so the description is lost before the comparison with c.error. The test that asks for a taken name compares e.number() with data::ErrDatabaseExists and prints nothing else. The layer throws every failure with a number and a description, and for ErrEngine the description is the engine's own text, which is the part a reader needs most.

The field rules test keeps the description but uses it only in part. It compares the text when c.description is not empty, and the refused price 19.99 and the refused date "yesterday" both carry an empty expectation. A wrong text for either of them passes silently, for example one that names another field. When only the number differs, the failure message shows the field and the value, but not what the layer said.

The three tests that call fork() themselves have a more serious problem. In the copy that inserts "Dee" and then kills itself, nothing catches an exception from db.open() or db.insert(). GoogleTest catches exceptions that leave a test body by default, so the copy does not stop there. It leaves the test as if it were the real runner, destroys the fixture with its QTemporaryDir, which removes the folder that the parent is still using, and may go on to later tests.

The parent then learns almost nothing. It asserts WIFSIGNALED(status), which is false for a copy that exits, so the failure says only that a macro was false. The same assertion is also too generous in the other direction, because a copy that dies of a segmentation fault before its commit satisfies it just as well as the intended SIGKILL.

The test with two connections can hang as well. Its child waits in read() on go[0] until the parent writes one byte. If first.open() or second.open() throws in the parent, that byte is never written. The child also inherits go[1] and does not close it, so it never sees the end of the pipe either. It stays behind for ever, and waitpid() in the good path has no time limit.

The full-disk test folds every outcome into a code: 0 for ErrDiskFull, 2 for any other number, 1 when nothing is thrown. Suppose the layer reports data::ErrDiskIo, which is 3043, where 3026 is expected. Today the child exits with 2, and the parent prints that 2 is not 0. Neither the number 3043 nor its description appears in the output.

For the parent's side I want one small helper that returns both halves of an error. datatest::errorOf already runs a step and gives its number, but it drops the description in the same way as openError(). Changing its return type would affect the other tests that use it, so I keep this local: an Outcome with error and description, and outcomeOf(), which fills it from a BasicError and returns 0 and an empty text when the step throws nothing. It replaces openError(), whose only job was the same catch for one kind of step.

For the children I do not write another wrapper, because tests/support/ChildProcess.h is already included and covers the three situations. runInChild() returns the exit status or minus the signal number, ChildRun lets a second program pause until it is told to go on, and runWithFileSizeLimit() sets the limit with SIGXFSZ ignored. In all of them the copy is ended by the support code. Putting a try block with _exit() into each fork would also stop the runaway copy, but it would repeat code that exists and would still reduce the reason to an exit code.

With runInChild() the killed writer can be checked precisely. The body ends with the kill, and the test asserts that the status is -SIGKILL, which is -9. If db.open() throws in the copy, the status becomes 2 by the contract of runInChild(), and the copy never reaches the fixture's destruction. If the copy dies of SIGSEGV, the status is -11, and the assertion fails where WIFSIGNALED is satisfied today. The check is stricter, and the behaviour it describes stays the same: the writer commits, and then it is killed.

The second program becomes a ChildRun that pauses before it creates its Database. It must still start before the parent opens its two connections, because a forked copy must not inherit them, and the existing comment above it stays true. The parent waits until the copy has paused, opens and writes through first and opens second, and then calls resume(). finish() must return 0, which covers both a throw and a failed expectation in the copy. The pipe and its two close() calls are no longer needed, because ChildRun keeps its own channels. The order of the writes does not change, so the later check of the names is unaffected.

In the full-disk test the whole creation, from NewDatabaseFile to finish(), runs as one step inside outcomeOf(), inside the size-limited copy. The limit stays at 16 * 1024 bytes, and the 200 rows of 1000 characters are far more than that. The comparison with data::ErrDiskFull now happens in the copy, next to the error itself. In the example above the output shows 3043 against 3026 together with the description, and an expectation that fails in the copy fails the test. The unfinished file is still removed while the exception unwinds, before the catch, so the check for an empty folder keeps its meaning.

In the field rules test I fill in the two missing texts and compare the description for every case, the accepted ones included, where it must be empty. The expected texts follow the one already pinned for Count: the price 19.99 gives "Data type conversion error in field 'Log.Price'." and the date gives the same sentence with 'Log.When'. All three carry ErrFieldType, and dataError() builds a description from the number and the subject, so the only difference is the field. I compare them as std::string so that a mismatch prints both sentences as plain text.

The same loop can also show that an error has no side effect. It counts the cases that expect no error, and afterwards the table must hold that many rows. With the present cases, six rows are accepted and five are refused, so the count is 6. The check stands before the row "Acme" is inserted, because that row would otherwise have to be counted too. For opening files I add a similar small rule: a refused file has a description, and a file that opens has none.

Some details need care. In the taken-name test, FAIL() goes away, but a constructor that wrongly succeeds still fails the test, since the outcome is then 0 and not 3204. sys/resource.h and sys/wait.h lose their last uses here, whereas csignal and unistd.h are still needed for SIGKILL, kill() and getpid(), and sys/stat.h presumably for mkfifo(). functional is included for the parameter of outcomeOf(). Nothing outside the tests changes, and each existing check either stays or becomes stricter.

@@ -12,10 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <limits>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,15 +29,21 @@
     QTemporaryDir dir;
 };
 
-int openError(const QString &file)
-{
-    data::Database db;
+// What a step on a database came to: the number and the description of the error it threw, 0 and
+// "" when it threw none.
+struct Outcome {
+    int error = 0;
+    QString description;
+};
+
+Outcome outcomeOf(const std::function<void()> &step)
+{
     try {
-        db.open(file);
+        step();
     } catch (const basic::BasicError &e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 TEST_F(DatabaseTest, OpeningNeverCreatesAndRefusesWhatIsNotADatabase)
@@ -59,7 +64,14 @@
          {Case{u"good.db"_s, 0}, Case{u"missing.db"_s, data::ErrFileNotFound},
           Case{u"notes.txt"_s, data::ErrNotADatabase}, Case{u"folder.db"_s, data::ErrCannotOpen},
           Case{u"pipe.db"_s, data::ErrCannotOpen}}) {
-        EXPECT_EQ(openError(path(c.name)), c.error) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        const Outcome outcome = outcomeOf([&] {
+            data::Database db;
+            db.open(path(c.name));
+        });
+        EXPECT_EQ(outcome.error, c.error) << outcome.description.toStdString();
+        // A refusal always says why.
+        EXPECT_EQ(outcome.description.isEmpty(), c.error == 0) << outcome.description.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path(u"missing.db"_s)));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -127,26 +139,24 @@
         {u"Note"_s, u""_s, 0, {}},
         {u"Count"_s, 1.5, data::ErrFieldType, u"Data type conversion error in field 'Log.Count'."_s},
         {u"Count"_s, u"12"_s, 0, {}},
-        {u"Price"_s, 19.99, data::ErrFieldType, {}},
+        {u"Price"_s, 19.99, data::ErrFieldType, u"Data type conversion error in field 'Log.Price'."_s},
         {u"Price"_s, qint64(199900), 0, {}},
-        {u"When"_s, u"yesterday"_s, data::ErrFieldType, {}},
+        {u"When"_s, u"yesterday"_s, data::ErrFieldType, u"Data type conversion error in field 'Log.When'."_s},
         {u"When"_s, u"2026-12-14"_s, 0, {}},
         {u"When"_s, QVariant(), 0, {}},
     };
+    int accepted = 0;
     for (const Case &c : cases) {
-        int error = 0;
-        QString description;
-        try {
-            db.insert(u"Log"_s, {{c.field, c.value}});
-        } catch (const basic::BasicError &e) {
-            error = e.number();
-            description = e.description();
+        SCOPED_TRACE(c.field.toStdString() + " " + c.value.toString().toStdString());
+        const Outcome outcome = outcomeOf([&] { db.insert(u"Log"_s, {{c.field, c.value}}); });
+        EXPECT_EQ(outcome.error, c.error) << outcome.description.toStdString();
+        EXPECT_EQ(outcome.description.toStdString(), c.description.toStdString());
+        if (c.error == 0) {
+            ++accepted;
         }
-        EXPECT_EQ(error, c.error) << c.field.toStdString() << " " << c.value.toString().toStdString();
-        if (!c.description.isEmpty()) {
-            EXPECT_EQ(description, c.description);
-        }
-    }
+    }
+    // A refused row leaves nothing in the table.
+    EXPECT_EQ(datatest::scalar(db, u"SELECT count(*) FROM Log"_s).toInt(), accepted);
     // Texts compare without regard to letter case.
     db.insert(u"Log"_s, {{u"Name"_s, u"Acme"_s}});
     EXPECT_EQ(datatest::scalar(db, u"SELECT count(*) FROM Log WHERE Name = ?"_s, {u"ACME"_s}).toInt(), 1);
@@ -208,12 +218,8 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     makeDatabase(path(u"taken.db"_s), datatest::peopleTable(), {{{u"Name"_s, u"Kept"_s}}});
-    try {
-        data::NewDatabaseFile again(path(u"taken.db"_s));
-        FAIL() << "an existing file was taken";
-    } catch (const basic::BasicError &e) {
-        EXPECT_EQ(e.number(), data::ErrDatabaseExists);
-    }
+    const Outcome again = outcomeOf([&] { data::NewDatabaseFile file(path(u"taken.db"_s)); });
+    EXPECT_EQ(again.error, data::ErrDatabaseExists) << again.description.toStdString();
     data::Database db;
     db.open(path(u"taken.db"_s));
     EXPECT_EQ(datatest::scalar(db, u"SELECT Name FROM People"_s).toString(), u"Kept"_s);
@@ -252,18 +258,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"people.db"_s});
     EXPECT_EQ(commitMode(file), 1);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = testsupport::runInChild([&] {
         data::Database db;
         db.open(file);
         db.insert(u"People"_s, {{u"Name"_s, u"Dee"_s}});
         ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(status, -SIGKILL) << "the writer did not come to its kill after the commit";
     {
         data::Database reader;
         reader.open(file, true);
@@ -286,34 +287,25 @@
     const QString file = path(u"people.db"_s);
     makeDatabase(file, datatest::peopleTable(), {{{u"Name"_s, u"Ann"_s}}});
     // The other program starts before this one opens anything, as a program of its own would.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        char c = 0;
-        const bool told = ::read(go[0], &c, 1) == 1;
+    testsupport::ChildRun other([&](testsupport::ChildRun &run) {
+        run.pause();
         data::Database db;
         db.open(file);
         db.insert(u"People"_s, {{u"Name"_s, u"Dee"_s}});
         db.close();
-        ::_exit(told ? 0 : 1);
-    }
+    });
+    ASSERT_TRUE(other.waitUntilPaused()) << "the other program did not come to its pause";
     data::Database first;
     first.open(file);
     first.insert(u"People"_s, {{u"Name"_s, u"Bob"_s}});
     data::Database second;
     second.open(file);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    other.resume();
+    EXPECT_EQ(other.finish(), 0) << "the other program failed to open, write or close the file";
     EXPECT_TRUE(QFileInfo::exists(file + u"-wal"_s));
     second.insert(u"People"_s, {{u"Name"_s, u"Cy"_s}});
     second.close();
     first.close();
-    ::close(go[0]);
-    ::close(go[1]);
     data::Database reader;
     reader.open(file, true);
     EXPECT_EQ(datatest::scalar(reader, u"SELECT group_concat(Name, ',') FROM People"_s).toString(),
@@ -325,14 +317,8 @@
 TEST_F(DatabaseTest, FullDiskIsReportedAndLeavesNoFile)
 {
     const QString target = path(u"big.db"_s);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(16) * 1024, rlim_t(16) * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;
-        try {
+    testsupport::runWithFileSizeLimit(16 * 1024, [&] {
+        const Outcome outcome = outcomeOf([&] {
             data::NewDatabaseFile file(target);
             data::Database &db = file.database();
             db.createTable({u"Big"_s, {{u"Text"_s, FieldType::Memo}}});
@@ -340,15 +326,9 @@
                 db.insert(u"Big"_s, {{u"Text"_s, QString(1000, u'x')}});
             }
             file.finish();
-        } catch (const basic::BasicError &e) {
-            code = e.number() == data::ErrDiskFull ? 0 : 2;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        EXPECT_EQ(outcome.error, data::ErrDiskFull) << outcome.description.toStdString();
+    });
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
